The import fuzz target answers Yes every time the merge asks whether a known name belongs to a second bettor. The other answer, No, which credits the disk's bets to the bettor already held here, is therefore never exercised with arbitrary disks. Each input should be imported under both answers, each time from a fresh start and held to the same checks. A bettor renamed without a Yes should also count as a finding.

The target installs a `twoBettorsNamed` callback that returns true whatever name it is given, and a `merge.tell` callback that ignores its text. When a disk bettor carries a name this computer already holds under another number, the merge can then only take the path that creates a renamed bettor. The contract of `mergeRosters` describes a second path: on No, the disk's number is translated to the bettor already held here, and no one is added for that row. That path decides whose account the disk's bets go to, so leaving it without arbitrary input is a real gap.

I want both answers for every input, not an answer derived from the input. Taking a bit from the first byte would be cheaper. However, the same bytes serve as roster, field and bets, so spending one on the answer would change what existing corpus inputs mean, and each input would still see only one answer. Running the import twice keeps every input's meaning and gives both results. The cost is roughly double the work per input, which I accept because the tables here are small.

The body of the target becomes a helper that takes the answer as a parameter, and the entry point calls it once with true and once with false. The helper begins with `fuzz::startInput()`, which closes every file, empties the data directory and resets the program state. The second import therefore cannot see the roster or bets that the first one wrote. Yes goes first, so an input that fails today still fails at the same point.

Take a disk with the two lines `9,"SMITH",1,1` and `9,2,1,5`, imported into a roster where SMITH is number 2. As a roster, its first record is bettor 9 named SMITH, so the question is asked. Today the answer is always Yes: a bettor SMITH1 is added, probably as number 4, and the bet in the second line goes to that new number. With the No run as well, 9 is translated to 2 and the same bet should go to SMITH. The first translation of a number is the one that applies, so the later disk record numbered 9 does not change this. The existing checks on the written files then cover that result too.

The notice callback can also check something. The merge's `tell` is documented as the notice of a renamed bettor, and renaming happens only after a Yes. I keep a flag that the question callback sets to the answer it gives, and the notice callback requires it. In the No run the flag stays false, so any notice is a finding. In the Yes run a notice before the first question is one as well. I do not count notices against questions, because a merge that stops for lack of room might leave a question without its notice. `boxes.tell`, which reports a race whose fields differ, stays silent because it says nothing about bettors.

The opening comment says every question is answered Yes, which becomes false, so it has to describe both imports. For regression inputs, the two-line disk above is a useful seed, since it reaches the question and also holds a record of four numbers. A seed with `2,"SMITH"` would pin down the opposite case: number and name both match, so no question is asked and neither run should see a notice.

@@ -1,6 +1,9 @@
 // The export disk of another computer, arbitrary: the same bytes as its
-// roster, the field of race 1 and the bets of race 1, imported with every
-// question answered Yes. The import must never crash, and what it appends
+// roster, the field of race 1 and the bets of race 1, imported twice, each
+// time from a fresh start: once with every question whether a known name is
+// a second bettor answered Yes (a bettor added under a new name), once with
+// every one answered No (the disk's bettor is the one held here). A bettor
+// may be renamed only after a Yes. The import must never crash, and what it appends
 // must be whole: the bets file equal to its backup, only bets within their
 // ranges, and only bettors of the roster it wrote. The steps for races 2 to
 // 12 are left out: the disk holds no file of theirs, so they read nothing of
@@ -20,7 +23,13 @@
 
 using namespace qv;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One import of the disk, from a fresh start, into a roster of AnyBettor,
+// SMITH and JONES (numbers 1 to 3), and the checks of what it wrote.
+// `secondBettor` is the answer to every question whether a known name is a
+// second bettor (true = Yes).
+void importWithAnswer(const std::uint8_t* data, std::size_t size, bool secondBettor)
 {
     fuzz::startInput();
     fuzz::sizeTables(100, 10);
@@ -29,8 +38,14 @@
 
     fuzz::allowingRuntimeErrors([&] {
         ImportBoxes boxes;
-        boxes.merge.twoBettorsNamed = [](const QString&) { return true; };
-        boxes.merge.tell = [](const QString&) {};
+        bool yesGiven = false;
+        boxes.merge.twoBettorsNamed = [&yesGiven, secondBettor](const QString&) {
+            yesGiven = secondBettor;
+            return secondBettor;
+        };
+        boxes.merge.tell = [&yesGiven](const QString&) {
+            fuzz::require(yesGiven, "a bettor was renamed without a Yes to the question");
+        };
         boxes.tell = [](const QString&) {};
         boxes.racePassedOver = [](const RuntimeError&) {};
         importField(state(), state(), disk, 1, boxes.tell);
@@ -51,5 +66,13 @@
         for (const BetRecord& r : readBetsFile(state(), 1).records)
             fuzz::require(numbers.count(r.bettor) == 1, "a bet was appended for a bettor not on the roster");
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    importWithAnswer(data, size, true);
+    importWithAnswer(data, size, false);
     return 0;
 }
